A caller may write curl's short options in one group, such as -sSF followed by name=@path, or -sFname=@path in a single argument. curl reads both as form fields, but velcurl quotes the file's path only after a separate -F or --form, or in an argument that begins with -F. In a group, a path with ";" or "," reaches curl unquoted and is cut short, so the upload fails. Such grouped fields should be quoted like the others. The value of another short option, such as the file name after -o, should be passed on unchanged even if it looks like -F.

The loop over callers in curlArguments() recognises a form field in two ways. Either the previous argument is exactly "-F" or "--form", which sets fieldFollows, or the argument itself starts with "-F" and has more than two characters. Anything else is copied as it stands. curl is more liberal, because it reads "-sSF" as "-s -S -F". A caller who writes the group gets the same upload from curl, but not the same treatment from this loop.

The difference matters because quotedFormField() exists for paths that curl would otherwise end at a ";" or ",". Take the callers "-sSF" and "log=@/tmp/a;b.txt", where that file exists. Today "-sSF" neither starts with "-F" nor equals it, so fieldFollows stays false and the field goes out as log=@/tmp/a;b.txt. curl then looks for /tmp/a. With the group understood, the second argument becomes log=@"/tmp/a;b.txt", which is what a separate "-F" already gives. The single argument "-sFlog=@/tmp/a;b.txt" has the same problem today and becomes "-sFlog=@" followed by the quoted path.

The tempting shortcut is to search a short argument for an "F", but that is wrong. In "-HFrom: me" the "H" already takes the rest of the argument as its value, so the "F" belongs to a header. curl's rule is that the first letter whose option takes a value ends the group. The rest of the argument is that value, or the next argument is if nothing is left. To follow this rule I need to know which letters take a value, so I keep them in one constant, kLettersWithValue. valueLetter() then finds the first of them from position 1 onwards, and returns npos for long options and for arguments that do not begin with "-".

Once the letters are known, the loop can also stop misreading values. Today the callers "-o" and "-Flog=@/tmp/a;b.txt" have the second argument rewritten, although curl takes it as the name of the output file. A plain "-F" after "-o" is likewise taken for the form option, so the argument after it is treated as a field. Such names are unlikely, but recognising groups makes more arguments look like options, so I want separate values of short options left alone from the start.

A second boolean beside fieldFollows would do, but two flags allow a combination that means nothing. I prefer an enum, Role, which says what curl reads an argument as: an option, a form field or some other value. The loop switches on it. After a field or another value the role returns to kOption, because each of these options takes a single value. That preserves the present rule that an "-F" standing where a field is expected is itself the field and does not announce another one.

Two helpers divide the work for an argument read as an option. withQuotedField() quotes a field inside the same argument and keeps the text up to and including the "F". roleAfter() decides what comes next. For a bare "-F" the text after the letter is empty, and quotedFormField() returns a field without "=@" unchanged, so the argument stays "-F" and the next one becomes the field. For "-Fname=@path" the result is the same as now, and roleAfter() returns kOption because the value is already complete.

I do not list curl's long options that take a value. "--form" stays the one long option that the loop recognises, and a value after, say, "--output" is still read as if it were an option. The consequence is small, since quotedFormField() changes only text whose part after "=@" is an existing file. A table of long option names would be far longer than the letters and would need to follow curl's releases, whereas the short letters rarely change. A letter that is missing from the constant counts as a plain switch, which is right for "-s", "-S", "-v" and their like.

Nothing changes for the caller in main.cpp: the signature is the same, and the arguments keep their number and order, since each case of the switch pushes exactly one. std::string_view suits the constant because find_first_of() accepts it directly; the headers already use std::optional and std::from_chars, so C++17 is in use. The new header is the only include needed.

A test should create a file whose name contains ";" and pin down the result for "-sSF" with a separate field and for "-sF" with the field attached. It should also check that "-HF=@" followed by that path comes back unchanged, and that an argument beginning with "-F" after "-o" does too. The separate "-F", the attached "-F" and "--form" deserve a case each, so that the forms that work today remain covered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Digits.h"
 #include "velcurl/Text.h"
@@ -10,9 +11,38 @@
 namespace velcurl {
 namespace {
 
+// The letters of curl's short options that take a value.
+constexpr std::string_view kLettersWithValue = "AbcCdDeEFHKmoPQrtTuUwxXyYz";
+
+// What curl reads an argument as.
+enum class Role { kOption, kFormField, kOtherValue };
+
 bool isFile(const std::string& path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Returns the position of the short option that takes a value, npos if there is none. curl reads
+// "-sSF" as "-s -S -F". The first letter that takes a value ends such a group: the rest of the
+// argument is the value, or the next argument if nothing is left.
+std::string::size_type valueLetter(const std::string& argument) {
+    if (!startsWith(argument, "-") || startsWith(argument, "--")) return std::string::npos;
+    return argument.find_first_of(kLettersWithValue, 1);
+}
+
+// Returns what curl reads the argument after this option as.
+Role roleAfter(const std::string& option) {
+    if (option == "--form") return Role::kFormField;
+    const std::string::size_type letter = valueLetter(option);
+    if (letter == std::string::npos || letter + 1 < option.size()) return Role::kOption;
+    return option[letter] == 'F' ? Role::kFormField : Role::kOtherValue;
+}
+
+// Quotes the form field that stands in the same argument as its option, as in "-sFname=@path".
+std::string withQuotedField(const std::string& option) {
+    const std::string::size_type letter = valueLetter(option);
+    if (letter == std::string::npos || option[letter] != 'F') return option;
+    return option.substr(0, letter + 1) + quotedFormField(option.substr(letter + 1));
 }
 
 }  // namespace
@@ -52,15 +82,22 @@
     if (std::find(callers.begin(), callers.end(), "--cacert") != callers.end())
         arguments.insert(arguments.end(), {"--capath", "/dev/null"});
 
-    bool fieldFollows = false;
+    Role role = Role::kOption;
     for (const std::string& argument : callers) {
-        if (fieldFollows)
-            arguments.push_back(quotedFormField(argument));
-        else if (startsWith(argument, "-F") && argument.size() > 2)
-            arguments.push_back("-F" + quotedFormField(argument.substr(2)));
-        else
-            arguments.push_back(argument);
-        fieldFollows = !fieldFollows && (argument == "-F" || argument == "--form");
+        switch (role) {
+            case Role::kOption:
+                arguments.push_back(withQuotedField(argument));
+                role = roleAfter(argument);
+                break;
+            case Role::kFormField:
+                arguments.push_back(quotedFormField(argument));
+                role = Role::kOption;
+                break;
+            case Role::kOtherValue:
+                arguments.push_back(argument);
+                role = Role::kOption;
+                break;
+        }
     }
     return arguments;
 }
